The edit road test can miss damage in what it saves, or blame the wrong step. An element without text is skipped, so a stray one on a page goes unnoticed. A slide that shows no page looks the same as one whose page is empty. Bytes left over in the show file go unchecked, and a screenshot that fails to load is still searched for pixels. These cases should be told apart, the two slides should be confirmed to use separate page files, and a missing or cut-short show or a missing page should be covered too.

The road test ends by reading back what the program saved, and that reading is more forgiving than the checks built on it suggest. Texts collects strings from a page, SlideTexts collects those lists for the slides, and Shot loads a screenshot. Each of them can turn a fault into a result that looks ordinary or points at the wrong place, so I want them stricter without changing what a good run gives.

In Texts, the loop pushes a string only when the element casts to CTxElem and has both a text and a byte block. Anything else is dropped silently. Suppose the first slide's page holds "Our Summer", "a show of pictures" and a third element without text. The present loop returns the two strings, and the comparison with the expected pair passes. With the new loop the same page gives a third entry, "<no text>", and the comparison fails with the stray element in the message.

I prefer the marker to a separate comparison of the element count. The result stays a plain list of strings, in element order, and it follows the convention of "<unreadable>" for a page that does not load. The existing expectations need no new argument. Layout pages are described as holding text elements, so a sound page should produce no marker at all.

SlideTexts has a similar blind spot. When a slide's link does not end in ".shp", it pushes an empty list, and a page that loads but has no elements also gives an empty list. The test would fail in both cases, but the message would not say whether the slide lost its page or the page lost its contents. A small SlidePage with the file name next to the texts separates them: an empty name means that the slide shows no page.

The name also lets me state that the two slides use different page files. With today's expected texts this already follows, since one file cannot hold both lists. I still want it written down, because it is the point of applying a favourite to the second slide: the slide gets a page of its own. If the two slides ever shared a page, the failure would then say so directly instead of showing only a puzzling list of texts.

Reading the show is four calls, each under its own EXPECT_EQ, and the function carries on after a failure. If ReadShowFileImage fails, the next calls work on an image that was never filled, and the report gathers follow-on failures. I move the four calls into ReadSlides, which returns the first non-zero code. The cost is that the message gives the code and the show's path rather than the failing call's name, which I accept for a single clear failure. A failure in PopSlides still leaves the slides read before it in the table, so the loop over them and the DeleteShowSlides that follows stay as useful as before.

After PopSlides succeeds I also expect the stack to be empty. The show stream is pushed as slide records, then the count and the header, and it is popped in reverse, so a complete read should leave nothing behind. Today leftover bytes would pass unnoticed, although they would mean that the writer and the reader disagree about a record. This rests on each slide popping exactly what it pushed, which is how the stored form is documented.

Shot records a failure when LoadPng returns a code, but then hands back the picture anyway. Take a missing after-background.png: the present lines report the load and then call At(300, 250) on a default-made, empty picture. Whether At guards its coordinates still has to be checked, and a test should not depend on it. With the new lines, Shot reports the same load failure with the file's name and returns false, and the pixel is not read.

For the callers I choose an if with an initialiser rather than ASSERT_TRUE. An assertion would end the test at the first missing screenshot and hide whether the saved show is right, which is the more valuable half of the evidence. With the if, each picture's checks depend on that picture alone, and the slides are still read afterwards. The rectangles and thresholds, such as more than 30 near-white pixels for the pasted copy and more than 150 for the title, stay exactly as they are.

Because ReadSlides returns its code instead of asserting it, its refusals can be tested directly. A second case asks for a show that does not exist and expects -43, then writes a three-byte file and expects 2, which is the documented answer for a file under 4 bytes. Both stop at the first call, so the slide table must still be empty at the end. The same case checks that Texts answers "<unreadable>" for a missing page, so that such a page cannot pass for one without elements. It starts neither program and needs only the scratch folder, and since no slide is read it has no need of the image link table.

I considered going further and comparing element rectangles or animation settings between the favourite and the second slide's page. Applying a favourite probably keeps them, but nothing I can rely on here promises it, and a check based on a guess would be worse than none. The same goes for asserting what the slides hold before the program runs, so I keep to what the present expectations and the documented stream already imply.

The rest is small. The three-byte file is written with std::ofstream, so I include fstream in this file rather than lean on the fixture for it. The opening comment should say that each saved page has its own file. What has to hold afterwards is that a good run gives the same texts as before: "Our Summer" and "a show of pictures" on the first slide, "Holiday 2024" on the second.

@@ -1,7 +1,7 @@
 // The element editing road, as a user takes it (docs/dialogs/edit-road.vs): a page stored on the first red
 // dot, its text copied, pasted and dragged, a background and then a template with its background picked
 // from the palette, and the favourite applied in the animate room to the second slide; the saved show
-// carries both pages.
+// carries both pages, each in a page file of its own.
 #include "engine/common/CAnimString.h"
 #include "engine/common/CStack.h"
 #include "engine/common/CTxElem.h"
@@ -16,6 +16,7 @@
 
 #include "road_fixture.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,49 +24,73 @@
 
 namespace {
 
+// The text of each element of the page, "<no text>" for an element without one; "<unreadable>" alone for a
+// page that cannot be read.
 std::vector<std::string> Texts(const fs::path &page)
 {
     std::vector<std::string> texts;
     CLayoutPage read(0u, 640, 480);
     read.SetQuiet(true);
     if (read.LoadFromFile(CFileSp(page.string()), 1, "", 0.5f, 0, 0)) return {"<unreadable>"};
-    for (long i = 0; i < read.ElementCount(); ++i)
-        if (auto *t = dynamic_cast<CTxElem *>(read.GetElement(i)); t && t->text && t->text->text)
-            texts.push_back(reinterpret_cast<const char *>(t->text->text->Data()));
+    for (long i = 0; i < read.ElementCount(); ++i) {
+        auto *t = dynamic_cast<CTxElem *>(read.GetElement(i));
+        const bool hasText = t && t->text && t->text->text;
+        texts.push_back(hasText ? reinterpret_cast<const char *>(t->text->text->Data()) : "<no text>");
+    }
     return texts;
+}
+
+// One slide's page in the saved show: its file's name (empty for a slide that shows no page) and its texts.
+struct SlidePage {
+    std::string name;
+    std::vector<std::string> texts;
+};
+
+// The slides of the show file, which must hold nothing besides; 0 or the code of the first step that fails.
+long ReadSlides(const fs::path &show, CShowSlides &slides)
+{
+    CMemBlock image(CMemPool::Data());
+    CStack stack;
+    CShowSettings settings;
+    if (long rc = ReadShowFileImage(CFileSp(show.string()), image)) return rc;
+    if (long rc = PushShowImage(stack, image)) return rc;
+    if (long rc = PopShowHeader(stack, settings)) return rc;
+    if (long rc = PopSlides(stack, slides, -1, nullptr)) return rc;
+    EXPECT_EQ(stack.Size(), 0u) << "bytes left over in " << show;
+    return 0;
 }
 
 class EditRoad : public RoadFixture {
 protected:
     EditRoad() : RoadFixture("edit-road") {}
 
-    // The texts of each slide's page as the saved show names it (through its media folder).
-    std::vector<std::vector<std::string>> SlideTexts(const fs::path &show, size_t count)
+    // Each slide's page as the saved show names it (through its media folder).
+    std::vector<SlidePage> SlidePages(const fs::path &show, size_t count)
     {
-        std::vector<std::vector<std::string>> all;
+        std::vector<SlidePage> all;
         EXPECT_EQ(InitImageLinks(), 0);
-        CMemBlock image(CMemPool::Data());
-        CStack stack;
-        CShowSettings settings;
         CShowSlides slides(CMemPool::Objects(), 0, 8, 1.0f);
-        EXPECT_EQ(ReadShowFileImage(CFileSp(show.string()), image), 0);
-        EXPECT_EQ(PushShowImage(stack, image), 0);
-        EXPECT_EQ(PopShowHeader(stack, settings), 0);
-        EXPECT_EQ(PopSlides(stack, slides, -1, nullptr), 0);
+        EXPECT_EQ(ReadSlides(show, slides), 0) << show;
         for (size_t i = 0; i < count && i < slides.Count(); ++i) {
             CImLink *link = slides[i]->ImageLink();
             const fs::path leaf = link ? fs::path(link->FileSpec().Text()).filename() : fs::path();
-            all.push_back(leaf.extension() == ".shp" ? Texts(dir / "tripMedia" / leaf) : std::vector<std::string>());
+            SlidePage page;
+            if (leaf.extension() == ".shp") {
+                page.name = leaf.string();
+                page.texts = Texts(dir / "tripMedia" / leaf);
+            }
+            all.push_back(page);
         }
         DeleteShowSlides(slides);
         TermImageLinks();
         return all;
     }
-    CImage Shot(const char *name)
+    // Loads a shot; false, with the failure told, when it cannot be loaded and has no pixels to look at.
+    bool Shot(const char *name, CImage &shot)
     {
-        CImage shot;
-        EXPECT_EQ(LoadPng((dir / name).string(), shot), 0) << name;
-        return shot;
+        const auto rc = LoadPng((dir / name).string(), shot);
+        EXPECT_EQ(rc, 0) << name;
+        return rc == 0;
     }
     // Near-white pixels inside the rectangle (top, left, bottom, right) of a shot.
     static int TextPixels(const CImage &shot, CiRect r)
@@ -99,19 +124,39 @@
     // The favourite is the user's, with the text as it was stored.
     EXPECT_EQ(Texts(dir / "data" / "vornstudio" / "fav0.shp"), std::vector<std::string>{"Holiday 2024"});
     // The copy stays where the text was; the text itself was dragged down.
-    const CImage edited = Shot("edit-text.png");
-    EXPECT_GT(TextPixels(edited, CiRect(195, 355, 215, 445)), 30) << "the pasted copy";
-    EXPECT_GT(TextPixels(edited, CiRect(290, 395, 310, 490)), 30) << "the dragged text";
+    if (CImage edited; Shot("edit-text.png", edited)) {
+        EXPECT_GT(TextPixels(edited, CiRect(195, 355, 215, 445)), 30) << "the pasted copy";
+        EXPECT_GT(TextPixels(edited, CiRect(290, 395, 310, 490)), 30) << "the dragged text";
+    }
     // The open sea under the page once picked (a deep blue where the dawn sky was).
-    const uint32_t sea = Shot("after-background.png").At(300, 250);
-    EXPECT_GT(sea & 255, ((sea >> 16) & 255) + 40) << std::hex << sea;
+    if (CImage picked; Shot("after-background.png", picked)) {
+        const uint32_t sea = picked.At(300, 250);
+        EXPECT_GT(sea & 255, ((sea >> 16) & 255) + 40) << std::hex << sea;
+    }
     // The template's big title with its dusk picture.
-    EXPECT_GT(TextPixels(Shot("after-template.png"), CiRect(235, 310, 265, 490)), 150);
+    if (CImage title; Shot("after-template.png", title))
+        EXPECT_GT(TextPixels(title, CiRect(235, 310, 265, 490)), 150);
 
-    const auto texts = SlideTexts(show, 2);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], (std::vector<std::string>{"Our Summer", "a show of pictures"}));
-    EXPECT_EQ(texts[1], std::vector<std::string>{"Holiday 2024"});
+    const auto pages = SlidePages(show, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(pages[0].name.empty()) << "the first slide shows no page";
+    EXPECT_FALSE(pages[1].name.empty()) << "the second slide shows no page";
+    EXPECT_NE(pages[0].name, pages[1].name) << "the slides share one page file";
+    EXPECT_EQ(pages[0].texts, (std::vector<std::string>{"Our Summer", "a show of pictures"})) << pages[0].name;
+    EXPECT_EQ(pages[1].texts, std::vector<std::string>{"Holiday 2024"}) << pages[1].name;
+}
+
+TEST_F(EditRoad, AMissingPageAndAMissingOrCutShowAreNotTakenForEmptyOnes)
+{
+    EXPECT_EQ(Texts(dir / "none.shp"), std::vector<std::string>{"<unreadable>"});
+
+    CShowSlides slides(CMemPool::Objects(), 0, 8, 1.0f);
+    EXPECT_EQ(ReadSlides(dir / "none.sas", slides), -43);
+    // Too short for even the checksum word.
+    const fs::path cut = dir / "cut.sas";
+    std::ofstream(cut) << "cut";
+    EXPECT_EQ(ReadSlides(cut, slides), 2);
+    EXPECT_EQ(slides.Count(), 0u);
 }
 
 } // namespace
